The trace tests check a run of one pass per company only for a terminal that serves several companies, and only when appending. Also cover a terminal that serves a single company, in replace mode, so that a mistake in this smallest company run is noticed on each backend.

The header comment names two kinds of run: one pass, and one pass per company. The company run that exists ends with a file made of "OLD|" followed by five sorted records, so it appends and collects rows from several companies. The fixture also offers terminal T2, which serves only company 0200, but no company run uses it. That is the boundary of the company loop: a mistake that skips the only company, runs it twice or treats the run as an ordinary single pass could leave the larger case intact.

I add a separate test instead of giving the existing one a second terminal. The expected trace, record count and file content all differ, and a parameter for each would make that test harder to read. The new statement keeps both placeholders: `$parm02` makes the company matter, and `'$parm01' = 'T2'` yields rows only if the terminal is filled in as well. The expected trace is built from `StartTrace`, `LoadTrace` and one `ReadFirstTrace`, so a missing or repeated pass breaks the comparison of the whole output.

For T2 the filled-in condition is `firm = '0200' AND 'T2' = 'T2'`. It selects MEIER with number 3 and Özkan with number 41, so the trace must end with "2 Saetze kopiert in Datei dnl/firm.txt ". The target file starts as "OLD|" and the mode argument is "1", so the result must be "MEIER     003Özkan     041" in code page 1252 with nothing left in front. The existing company run expects "OLD|" to survive before its five records, so the two tests together pin down both modes for company runs.

I run the new case under de_DE.UTF-8, because then the locale message on standard error can be compared exactly. MEIER sorts before Özkan in that locale, so the record order is unambiguous. Both `INSTANTIATE_TEST_SUITE_P` lines apply to the whole `Trace` suite, so the case runs on the ODBC and native backends without further setup. The header comment has to mention the single-company run too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The complete trace of a run through the installed binary, byte for byte: a
-// run of one pass and a run of one pass per company, on each backend.
+// run of one pass and runs of one pass per company, for a terminal with several
+// companies and for one with a single company, on each backend.
 
 #include "support/e2e_fixture.h"
 
@@ -80,6 +81,22 @@
             "OLD|" + Cp1252("äbersold  012MEIER     003Müller    007Özkan     041zander    005"));
 }
 
+// A terminal that serves a single company: exactly one pass, with the company
+// and the terminal filled in; the records replace the old content.
+TEST_P(Trace, CompanyRunOfOneCompanyPrintsOnePass) {
+  const std::string statement = " SELECT name, nr FROM " + T("staff") + " WHERE firm = '$parm02' AND '$parm01' = 'T2' ";
+  install.WriteQueryIni(CompanySection() + IniSection("ONEFIRM", {statement.substr(1, statement.size() - 2)},
+                                                      {{1, "NAME", "CHAR", "10"}, {2, "NR", "DEC", "3"}}));
+  qjtest::WriteBytes(install.Dnl("firm.txt"), "OLD|");
+  auto r = install.Run({"ONEFIRM", "T2", "dnl/firm.txt", "1", "/D"}, "de_DE.UTF-8");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, StartTrace("T2") + LoadTrace(statement) +
+                       ReadFirstTrace(Fill(Fill(statement, "$parm02", "0200"), "$parm01", "T2")) +
+                       "Str WriteFile\nEnd WriteFile\n2 Saetze kopiert in Datei dnl/firm.txt \n");
+  EXPECT_EQ(r.err, "qjsqlexe: Gebietsschema de_DE (LANG)\n");
+  EXPECT_EQ(ReadBytes(install.Dnl("firm.txt")), Cp1252("MEIER     003Özkan     041"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Trace, qjtest::AllBackends(), qjtest::BackendName);
 INSTANTIATE_TEST_SUITE_P(NativeEngines, Trace, qjtest::NativeBackends(), qjtest::BackendName);
 
